The send tests run with the limits as shipped, where several bounds are in force at once. A change to one limit can therefore be masked by another, and no test shows that the back end follows the limits it is given. Please cover the five send bounds one at a time: phone and purpose interval, phone per hour, address per hour, overall per minute and overall per hour. For each, check how many sends pass, whether another phone at another address is still served, and that sending resumes once the window has passed.

The opening comment of this test says that codes are sent within bounds per phone, per address and overall. Behind that sentence are five separate numbers in `backend::SendLimits`: an interval for a phone and purpose, an hourly count per phone, an hourly count per address, and a minute and an hour count for everybody. The shipped values are 60 seconds, 5, 20, 30 and 200. With all of them active together, a count of accepted sends only shows the tightest bound for that traffic.

That matters when somebody adjusts one of these numbers or the code that reads it. If the address bound stopped following its setting, a test that reaches another bound first could still pass. What I want is one case per bound, where that bound is the only one that can refuse anything. The count then has a single explanation, and a failing row names the bound that broke.

The means are mostly there. `InProcessBackend` takes a `backend::Limits`, whose `sms` member is the `SendLimits`, and it runs on a clock that the test moves. So a case can build its own back end with one low bound and the others far away. I expect the send route to pass `options_.limits.sms` on to `PhoneCodes::issue`, which takes the limits as an argument; that is probably so, and the new rows would fail at once if it were not.

The missing piece is time inside `flood`. Its loop posts one request after another and never moves the clock, so all sends of one call fall in the same second. Twelve sends for one phone with a 60 second interval can then give only one accepted send, which says nothing about when the next one is due. I give `flood` a trailing `pace` argument, the seconds by which the clock moves after each send. It defaults to 0, and advancing by 0 leaves the clock where it is, so calls that omit it behave as they do now. The clock is atomic, so this also holds when several threads call `flood`.

With a pace of 25, the same twelve sends go out at seconds 0, 25, 50 and so on up to 275. The first is accepted, those at 25 and 50 are too early, and the one at 75 passes. The next ones to pass are at 150 and 225, so the row expects 4. No send falls exactly 60 seconds after an accepted one, so the row does not depend on whether the comparison at the edge is strict.

For the hourly bound of one phone I set 3 and a pace of 2. The interval cannot be left at 60 there, since it would refuse the second send first. I set it to 1 second rather than 0, because that stays an ordinary value and needs no assumption about what a zero interval means. The sends at 0, 2 and 4 pass and the other nine are refused. The address row uses 7, the overall minute row 5 and the overall hour row 9, all with distinct phones and no pacing. Twelve sends exceed each of these numbers, and the numbers differ so that a mix-up between bounds changes the result.

A count alone does not show what a bound is keyed by, because `flood` sends from one address. After the burst I therefore send once for a different phone from a different address. It must pass when the bound belongs to the phone or the address, and it must be refused when the bound is overall. Without this step, an address bound wrongly applied to everyone would look correct.

The last step moves the clock one second past the row's window and repeats the first sender's request, which must be accepted. I use the extra second for the same reason as before: the rows should pin down the behaviour, not the treatment of the exact edge. A final comparison of `deliveries()` with the accepted sends ties the replies to codes that really went out, so a refusal that still delivered a code would fail.

I prefer a data-driven test to five separate functions, because the steps are identical and only the numbers differ. Each row starts from the same wide limits, and a pointer to member picks the one field to lower. That keeps the claim that the other bounds are out of reach in one place. Passing the struct through a test column needs `Q_DECLARE_METATYPE`, which has to stand at global scope, after the anonymous namespace closes.

The wide value is 500, well above the at most fourteen sends of a row and below `kMaxPendingCodes`, which is 1000, so the table of pending codes plays no part either. The shipped numbers still need their own checks, so this test comes beside the existing ones and replaces none of them. The opening comment gets one more sentence, because the file now also covers each bound by itself.

@@ -1,5 +1,6 @@
 // Verification codes are drawn by the back end alone, and sent within bounds: per phone, per address
 // and overall. A flood neither pushes out the code someone is about to type nor fills the console.
+// Each bound also holds by itself, as set, with the others out of reach.
 #include "backend_client.h"
 #include "in_process_backend.h"
 #include "test_main.h"
@@ -24,6 +25,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(backend::SendLimits)
+
 class LocalBackendCodeSendsTest : public QObject {
     Q_OBJECT
 
@@ -36,8 +39,9 @@
         return APIClient(b->api_url()).login_password("alice", password).ok;
     }
     // Sends from one address over one kept-alive connection; how many the back end accepted.
+    // `pace`: the seconds the back end's clock moves after each send.
     int flood(const std::string& from, int count, const std::function<QString(int)>& phone,
-              const QString& purpose = QStringLiteral("register")) {
+              const QString& purpose = QStringLiteral("register"), int pace = 0) {
         httplib::Client cli("127.0.0.1", b->port());
         cli.set_interface(from);
         int accepted = 0;
@@ -49,6 +53,7 @@
                      QJsonDocument::fromJson(QByteArray::fromStdString(r->body))["detail"].toString() !=
                          kTooOften)
                 qWarning("unexpected reply to send %d", i);
+            b->advance(pace);
         }
         return accepted;
     }
@@ -148,6 +153,53 @@
         QCOMPARE(b->deliveries(), 200);
         b->advance(60 * 60);
         QCOMPARE(flood("127.0.0.2", 1, next_phone), 1);
+    }
+
+    void each_bound_holds_alone_data() {
+        using Sms = backend::SendLimits;
+        QTest::addColumn<Sms>("sms");
+        QTest::addColumn<bool>("one_phone");
+        QTest::addColumn<int>("pace");
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<bool>("others_pass");  // another phone from another address
+        QTest::addColumn<int>("window");
+        // Every bound out of reach but the one the row sets.
+        const auto row = [](const char* name, int Sms::*bound, int value) -> QTestData& {
+            Sms sms;
+            sms.phone_purpose_interval_seconds = 1;
+            sms.per_phone_per_hour = sms.per_address_per_hour = 500;
+            sms.global_per_minute = sms.global_per_hour = 500;
+            sms.*bound = value;
+            return QTest::newRow(name) << sms;
+        };
+        // Sends at 0, 25, 50, ... 275 s: those at 0, 75, 150 and 225 s pass.
+        row("phone and purpose", &Sms::phone_purpose_interval_seconds, 60) << true << 25 << 4 << true << 60;
+        row("phone per hour", &Sms::per_phone_per_hour, 3) << true << 2 << 3 << true << 3600;
+        row("address per hour", &Sms::per_address_per_hour, 7) << false << 0 << 7 << true << 3600;
+        row("overall per minute", &Sms::global_per_minute, 5) << false << 0 << 5 << false << 60;
+        row("overall per hour", &Sms::global_per_hour, 9) << false << 0 << 9 << false << 3600;
+    }
+    void each_bound_holds_alone() {
+        QFETCH(backend::SendLimits, sms);
+        QFETCH(bool, one_phone);
+        QFETCH(int, pace);
+        QFETCH(int, accepted);
+        QFETCH(bool, others_pass);
+        QFETCH(int, window);
+        backend::Limits limits;
+        limits.sms = sms;
+        b = std::make_unique<InProcessBackend>(limits);
+        QVERIFY2(b->started(), b->error.c_str());
+        const auto phone = [one_phone](int i) {
+            return one_phone ? kAlicePhone : QStringLiteral("137%1").arg(i, 8, 10, QLatin1Char('0'));
+        };
+        QCOMPARE(flood("127.0.0.2", 12, phone, QStringLiteral("register"), pace), accepted);
+        const int others = others_pass ? 1 : 0;
+        QCOMPARE(flood("127.0.0.3", 1, [](int) { return QStringLiteral("13800000000"); }), others);
+        // Past the window the first sender is served again.
+        b->advance(window + 1);
+        QCOMPARE(flood("127.0.0.2", 1, phone), 1);
+        QCOMPARE(b->deliveries(), accepted + others + 1);
     }
 
     void flood_of_made_up_phones_leaves_a_pending_code_valid_data() {
